In the browser, the soundtrack is cut off at full level whenever it is paused, moved while playing or released, and it comes back at full level in the middle of the music. A waveform broken like that is heard as a click, and dragging through a demo produces a series of them. Pausing, resuming, seeking and releasing should sound clean. Music started from its very beginning must still open at full level, a suspended audio context must not let out leftover sound when it resumes, and the reported position must stay exactly what it is today.

The browser player makes one AudioBufferSourceNode for each start and throws it away at each stop. Both ends are abrupt today. `soundtrack_stop` calls `track.source.stop()` with no time, so the output falls from whatever value the waveform has to zero between two samples. `soundtrack_play_from` does the same to the previous source and then starts the new one at full level at an arbitrary offset.

A step in the waveform is a click, and its loudness depends on where in the waveform the cut falls. A single pause may pass unnoticed over a quiet passage. The player clock in the app calls `put_current_position` when the viewer moves, and while the music runs each of those calls replaces the source. Dragging therefore probably gives a burst of clicks, which is where this hurts most.

The source is connected straight to `track.output` or to the context's destination, so there is nothing to turn down. I need a GainNode between the two. It has to belong to the source rather than to the player, because on a seek the old sound must go down while the new one comes up. A single shared gain could only do these one after the other, which would leave a short hole and delay the new position.

Ramping `track.output` instead would avoid the extra node. However, that node is given by the page, and the page probably uses it for its own volume. Writing automation to it from here would compete with the page, and it would still be one gain for two sounds. I leave it alone and only connect to it.

For the shape of the fade I prefer `setTargetAtTime` to a linear ramp. The difficult case is a stop that arrives while the fade-in is still under way, which is normal during a drag. With a linear ramp I would have to cancel the pending ramp, compute the level reached by hand and set it again before ramping down. An exponential approach has no end event: a later `setTargetAtTime` towards 0 simply takes over from the level reached.

It also gives a good crossfade. With the same time constant on both sides, the old sound follows exp(-t/d) and the new one 1 - exp(-t/d), so the two gains add up to 1 at every moment. A seek in the middle of the music therefore has neither a dip nor a bump in the total gain. I choose 30 ms for the whole fade and a sixth of that, 5 ms, as the time constant. When the source is stopped, its gain is then about 0.25 percent, small enough for the final cut not to matter.

Take a pause at 12.5 s of music while the context's time is 40.0 and the waveform stands at 0.5. Under the present lines the source is stopped at once and the output goes from 0.5 to 0 in one step. Under the new lines the gain starts down at 40.0, is at about 37 percent at 40.005, and the source stops at 40.03. Running again at 12.5 s gives a source that rises from 0 at the same rate instead of entering at full level.

Now take two seeks 5 ms apart, at 40.000 and 40.005. The source started by the first has reached about 63 percent when the second arrives. Its gain then falls from 63 percent, not from 0 or from 100, and the third source rises beside it. Today the same two calls give two hard cuts and two hard entries.

The beginning of the music must be an exception. A fade-in there would soften the first attack, and there is no earlier waveform that the start could break. So the fade-in applies only when `seconds > 0`, and a start at 0 leaves the gain at its default of 1. If a running player is moved back to 0, the old sound fades out under a start at full level, so the two overlap for up to 30 ms. I accept that, because it keeps the opening whole.

A suspended context needs care as well. Its time stands still, so a stop scheduled 30 ms ahead would not happen until the context resumes, and the viewer would then hear a scrap of the old place. When the context is not running there is nothing audible to fade, so `soundtrack_stop` stops the source at once, as it does today. I read the state from the source's own `context`, so the decision does not depend on what `track.context` holds at that moment.

The position must not move by even a frame. `startedAt` is still the context's time less `seconds`, and the gain adds no delay, so a seek to 60 s at context time 40.0 stores -20 before and after. `pause` already reads the position before it stops the sound, and I keep that order. The sound that fades out after a pause lies past the stored frame and is played again on resume, which is right, because the viewer has not seen those frames yet.

Stopping the previous source moves out of `soundtrack_play_from`, since otherwise the fade-out would be written twice. A small helper stops and then starts, and both `run` and `put_current_position` use it. A seek past the end of the music still silences the old source, because the stop comes before the duration is checked. With no context the start still keeps only `heldAt`.

Each start now creates two nodes, so the gain should be taken out of the graph when its source is finished. An `onended` handler disconnects it, both after a fade and at the natural end of the music. By then a newer source may be current, so the handler clears `track.source` and its gain only if they are still its own. `release` can fade too: the stop is scheduled on the audio context and does not need the player object to live for another 30 ms.

A test would best run `soundtrack_play_from` and `soundtrack_stop` against a fake context that records calls. It should pin down that a start at 0 schedules no gain change, that a start at 12.5 rises from 0, and that a stop on a running context is scheduled at its time plus 0.03. It should also check that a stop on a suspended context has no delay, that `startedAt` is the same with and without a fade, and that a late `onended` from an old source leaves the current one in place. Whether 30 ms is pleasant during a fast drag still has to be checked by ear.

@@ -2,6 +2,8 @@
 // (Module.lumiveraCurrent.soundtrack, of the player the page calls for: its AudioBuffer, and the
 // page's context and output once sound is allowed); playing it is an AudioBufferSourceNode started
 // at the position asked for, and the position is the audio context's time of the sample being heard.
+// Each source has a gain of its own, which fades it in and out: a waveform cut in the middle of the
+// music is heard as a click, at every pause and every move.
 #include "platform/music_player.h"
 
 #include <emscripten/emscripten.h>
@@ -11,6 +13,14 @@
 namespace lumivera {
 
 namespace {
+
+// How long a sound that is stopped still takes to fall silent. Long enough not to click, short
+// enough to pass for an immediate stop.
+constexpr double kFadeSeconds = 0.03;
+// The time constant of both fades, which are exponential: at the end of kFadeSeconds a quarter of
+// a percent of the level is left. Being the same both ways, the gains of a sound that leaves and
+// of one that enters add up to 1 throughout a move.
+constexpr double kFadeDecaySeconds = kFadeSeconds / 6.0;
 
 // clang-format off
 EM_JS(double, soundtrack_sample_rate, (), {
@@ -29,25 +39,54 @@
 // Starts the sound at `seconds`. The context is the page's, given when a click allowed sound; a
 // player held before that (a first frame, a still) has none yet and keeps only the position.
 // Past the music's end the context's clock goes on, so a demo longer than its music plays on.
-EM_JS(void, soundtrack_play_from, (double seconds), {
-    const track = Module.lumiveraCurrent.soundtrack;
-    if (track.source) { track.source.onended = null; track.source.stop(); track.source = null; }
+// The sound fades in with the time constant `decay`, except from the very start of the music,
+// whose first attack is to be heard whole. The gain delays nothing, so the position ignores it.
+// A source still playing is not touched: soundtrack_stop comes first.
+EM_JS(void, soundtrack_play_from, (double seconds, double decay), {
+    const track = Module.lumiveraCurrent.soundtrack;
     const context = track.context;
     if (!context) { track.startedAt = undefined; track.heldAt = seconds; return; }
     if (context.state === 'suspended') context.resume();
+    const now = context.currentTime;
     if (seconds < track.buffer.duration) {
         const source = context.createBufferSource();
+        const fader = context.createGain();
         source.buffer = track.buffer;
-        source.connect(track.output || context.destination);
+        source.connect(fader);
+        fader.connect(track.output || context.destination);
+        if (seconds > 0) {
+            fader.gain.setValueAtTime(0, now);
+            fader.gain.setTargetAtTime(1, now, decay);
+        }
+        // Faded out or at the music's end; by then another source may be the current one.
+        source.onended = () => {
+            fader.disconnect();
+            if (track.source === source) { track.source = null; track.sourceFader = null; }
+        };
         source.start(0, Math.max(seconds, 0));
         track.source = source;
+        track.sourceFader = fader;
     }
-    track.startedAt = context.currentTime - seconds;
-});
-
-EM_JS(void, soundtrack_stop, (), {
-    const track = Module.lumiveraCurrent.soundtrack;
-    if (track && track.source) { track.source.stop(); track.source = null; }
+    track.startedAt = now - seconds;
+});
+
+// Fades the sound out from the level it has reached, be it in the middle of its fade-in, and stops
+// it `fade` seconds from now. A context that does not run is silent already, and its time stands
+// still: there the source stops at once, or its rest would be heard when the context resumes.
+EM_JS(void, soundtrack_stop, (double fade, double decay), {
+    const track = Module.lumiveraCurrent.soundtrack;
+    if (!track || !track.source) return;
+    const source = track.source;
+    const context = source.context;
+    if (context.state === 'running') {
+        const now = context.currentTime;
+        track.sourceFader.gain.setTargetAtTime(0, now, decay);
+        source.stop(now + fade);
+    } else {
+        source.stop();
+    }
+    track.source = null;
+    track.sourceFader = null;
 });
 
 // Where the sample being heard is: the context's time of the sample the output plays now, where
@@ -63,6 +102,18 @@
     return heard - track.startedAt;
 });
 // clang-format on
+
+void fade_out()
+{
+    soundtrack_stop(kFadeSeconds, kFadeDecaySeconds);
+}
+
+// Moves the sound to `seconds`: what is playing fades out while the new place fades in.
+void crossfade_to(double seconds)
+{
+    fade_out();
+    soundtrack_play_from(seconds, kFadeDecaySeconds);
+}
 
 }  // namespace
 
@@ -93,7 +144,7 @@
     if (!is_open()) return false;
     if (anchor_.running) return true;
     const double seconds = double(anchor_.frame) / double(sample_rate_);
-    soundtrack_play_from(seconds);
+    crossfade_to(seconds);
     anchor_.running = true;
     return true;
 }
@@ -103,7 +154,8 @@
     if (!is_open()) return false;
     double seconds = 0.0;
     get_current_position(seconds);
-    soundtrack_stop();
+    // The position is taken before the fade: what still sounds lies past it, and run plays it again.
+    fade_out();
     anchor_.running = false;
     anchor_.frame = int64_t(seconds * double(sample_rate_));
     return true;
@@ -115,7 +167,7 @@
     seconds = std::max(seconds, 0.0);
     anchor_.frame = int64_t(seconds * double(sample_rate_));
     last_frames_ = double(anchor_.frame);
-    if (anchor_.running) soundtrack_play_from(seconds);
+    if (anchor_.running) crossfade_to(seconds);
     return true;
 }
 
@@ -139,7 +191,8 @@
 
 void MusicPlayer::release()
 {
-    if (device_ != 0) soundtrack_stop();
+    // The audio context carries the fade out by itself; the player need not outlive it.
+    if (device_ != 0) fade_out();
     device_ = 0;
     anchor_ = Anchor{};
 }
